The fixture helpers for tests state the same things several times. The sequence of lock, check, make under a private name, publish and clean up is written once for files and again for folders. Three makers each run a shell command and test its status by hand, and the two PAL clips repeat one long ffmpeg argument string that differs only in length and sample rate. A correction to one copy can easily miss the other. State each of these once. Callers must get the same paths, the same fixture contents and the same empty result on failure as today.

`MakeFile` and `MakeFixtureFolder` follow the same course. Each takes `g_lock`, returns `path` if the fixture is already there, builds under the name from `PrivateName(path)`, publishes the result under `path`, removes what is left and returns either `path` or an empty string. They differ in what counts as already there, in how the private name is prepared, and in how the result is published. Today those real differences are mixed in with the common steps, so a reader has to compare both functions to find them.

The clean-up shows the cost best. `MakeFile` removes `tmp` in two places, once on failure and once after the link. `MakeFixtureFolder` also does it in two places after `make` has been called: once when `make` returns false and once when the rename sets `ec`. If someone adds another way to fail, they have to remember the removal again, in whichever of the two functions they happen to be in.

I want one function, `MakeOnce`, that owns the common course and takes the three differing steps as callables: `ready`, `make` and `publish`. It takes the lock, asks `ready(path)`, picks the private name, and computes `make(tmp) && publish(tmp)`. Then it removes whatever is under `tmp` and returns `path` or an empty string. The short circuit matters here, because nothing may be published after a failed `make`.

The removal in `MakeOnce` can be a single `fs::remove_all` with an error code. On a regular file it does what `fs::remove` does, and on a path that does not exist it does nothing and reports no error. That last case is the normal one for folders, since a successful `fs::rename` has already taken `tmp` away. For files the private name still exists after a successful `::link`, because the link only adds a second name, so there the removal has real work to do, just as it does now.

I do not want to merge the publishing steps as well. The file version uses a hard link on purpose: it fails where a file already exists, so the first maker's file is never replaced, and `EEXIST` counts as success. A folder cannot be published that way, and its `fs::rename` relies on failing when a folder with contents is already in place. A flag such as `is_folder` inside one function would put both rules and both comments in the same body, and would be harder to read than the two copies. Passing the steps in keeps each rule beside the kind of fixture it belongs to.

The preparation also stays with its kind. For a file, the parent directory is created and `make` must leave something that passes `Ready(tmp)`, which means a regular file larger than zero bytes. For a folder, any stale `tmp` is removed and the directory itself is created, and then `make` decides alone. I keep that asymmetry: a folder maker that returns true without writing anything is accepted today, and tightening that would be a change in behaviour and not a refactor.

The check on the final folder needs care. At present the function returns `path` whenever `fs::is_directory(path, ec)` holds at the end, whether or not the rename worked. The folder's `publish` step therefore ignores the rename's error code and returns the result of `fs::is_directory`. The only difference in order is that this check now runs before the leftover `tmp` is removed. Since `tmp` and `path` are different names, the removal cannot affect the answer.

Take a folder `subtitle_style` that does not exist when `MakeFixtureFolder` starts but is filled by another process while `make` runs. Under the present lines the rename fails, `ec` is set, `tmp` is removed, and `path` is returned because it is a directory. Under the new lines `publish` tries the same rename, gets the same failure, finds that `path` is a directory and returns true. `MakeOnce` then removes `tmp` and returns the same `path`, with the other process's contents untouched.

The lock has to cover the readiness check as well as the making, so `ready` is passed as a callable and not as a value worked out beforehand. It also has to stay a `std::recursive_mutex` lock held across `make`, because a maker may itself call another maker on the same thread. `MakeOnce` keeps that scope. If `make` throws, the exception leaves the function and `tmp` is not removed. That is what both functions do today, and I leave it so.

The second repetition is the shell call. `MakeMediaFile`, `CLibraryLocaleFolder` and `MakeSmallDvdFolder` each declare `int status = 0`, pass its address to `RunCommand` and compare it with 0. `RunCommand` reports what `pclose` gives, or -1 when the command could not start, so comparing with 0 is the right test in all three. A small `Succeeds(command)` says this directly. I put it beside the other local helpers and do not change `RunCommand`, whose declaration belongs to another header and which also returns the command's output.

In `MakeSmallDvdFolder` the result has to be kept in a variable, not returned at once, because `t.mpg` is removed whether or not the authoring worked. I call it `authored` and test it together with the existence of `VIDEO_TS.IFO` after the removal, in the same order as before. In `CLibraryLocaleFolder` the call can stand directly in the return expression, since `fs::exists(compiled)` is evaluated only after a successful command.

The third repetition is in `PalClip2s` and `Clip44k`. Their arguments differ only in the duration, which appears twice in each string, and in the sample rate. If the two durations in one string ever disagreed, `-shortest` would cut the clip to the smaller one without any message. A local `MakePalClip(name, seconds, sample_rate)` builds the duration part once and uses it for both picture and sound. For `Clip44k` the values are 3 and 44100, and the joined string contains `testsrc2=size=720x576:rate=25:duration=3` and `sine=frequency=440:sample_rate=44100:duration=3`, exactly as the literal does now. `PalClip2s` likewise still yields `duration=2` twice and `sample_rate=48000`.

The file names `pal_2s.mp4` and `pal_3s_44k.mp4` must stay, and I pass them in literally and do not derive them from the numbers. Several window tests call these two functions, and a build folder may already hold the clips under those names. A derived name would leave old files behind and make the tests encode the clips again for no benefit. It would also hide the names from anyone who searches for them.

No caller has to change, because the signatures of the public functions stay as they are and the new helpers are local to this source file. The existing tests exercise all three repetitions, for instance through `MakeTextFile`, `MakeSmallDvdFolder` and the clips. If anyone wants a direct test, it should pin down that a second call returns the same path without running the maker, that a maker returning false gives an empty string and leaves no private file or folder, and that a file maker which writes nothing is treated as a failure. Those outcomes hold for the present lines too, so such a test would guard the refactor from both sides.

@@ -34,25 +34,51 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
 }
 
+bool FolderReady(const std::string& path)
+{
+  std::error_code ec;
+  return fs::is_directory(path, ec) && !fs::is_empty(path, ec);
+}
+
+// Runs a shell command; true when it ended with status 0.
+bool Succeeds(const std::string& command)
+{
+  int status = 0;
+  RunCommand(command, &status);
+  return status == 0;
+}
+
+using Step = std::function<bool(const std::string&)>;
+
+// Returns path when ready(path). Otherwise make(private name) makes it and publish(private name)
+// puts it under path; the result is empty when either returns false. What is then left under the
+// private name is removed.
+std::string MakeOnce(const std::string& path, const Step& ready, const Step& make, const Step& publish)
+{
+  std::lock_guard<std::recursive_mutex> guard(g_lock);
+  if (ready(path)) return path;
+  const std::string tmp = PrivateName(path);
+  const bool published = make(tmp) && publish(tmp);
+  std::error_code ec;
+  fs::remove_all(tmp, ec);
+  return published ? path : std::string{};
+}
+
 // Makes path by make(private name) and publishes it under path; path when it is there. The
 // first maker's file stays: another process may already be reading it, and a maker's output
 // need not be the same twice (random noise, encoder threads), so it is never replaced.
-std::string MakeFile(const std::string& path, const std::function<bool(const std::string&)>& make)
+std::string MakeFile(const std::string& path, const Step& make)
 {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  if (Ready(path)) return path;
-  fs::create_directories(fs::path(path).parent_path());
-  const std::string tmp = PrivateName(path);
-  std::error_code ec;
-  if (!make(tmp) || !Ready(tmp)) {
-    fs::remove(tmp, ec);
-    return {};
-  }
+  const auto make_file = [&](const std::string& tmp) {
+    fs::create_directories(fs::path(path).parent_path());
+    return make(tmp) && Ready(tmp);
+  };
   // A hard link publishes the whole file at once and, unlike a rename, fails where a file is
   // already there.
-  const bool published = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  fs::remove(tmp, ec);
-  return published ? path : std::string{};
+  const auto publish = [&](const std::string& tmp) {
+    return ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  };
+  return MakeOnce(path, Ready, make_file, publish);
 }
 
 } // namespace
@@ -60,9 +86,7 @@
 std::string MakeMediaFile(const std::string& folder, const std::string& name, const std::string& args)
 {
   return MakeFile(folder + "/" + name, [&](const std::string& tmp) {
-    int status = 0;
-    RunCommand("ffmpeg -nostdin -y -v error " + args + " '" + tmp + "' 2>&1", &status);
-    return status == 0;
+    return Succeeds("ffmpeg -nostdin -y -v error " + args + " '" + tmp + "' 2>&1");
   });
 }
 
@@ -79,20 +103,19 @@
 std::string MakeFixtureFolder(const std::string& parent, const std::string& name,
                               const std::function<bool(const std::string& folder)>& make)
 {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
   const std::string path = parent + "/" + name;
-  std::error_code ec;
-  if (fs::is_directory(path, ec) && !fs::is_empty(path, ec)) return path;
-  const std::string tmp = PrivateName(path);
-  fs::remove_all(tmp, ec);
-  fs::create_directories(tmp);
-  if (!make(tmp)) {
+  const auto make_folder = [&](const std::string& tmp) {
+    std::error_code ec;
     fs::remove_all(tmp, ec);
-    return {};
-  }
-  fs::rename(tmp, path, ec); // fails when a whole folder is already there: that one is kept
-  if (ec) fs::remove_all(tmp, ec);
-  return fs::is_directory(path, ec) ? path : std::string();
+    fs::create_directories(tmp);
+    return make(tmp);
+  };
+  const auto publish = [&](const std::string& tmp) {
+    std::error_code ec;
+    fs::rename(tmp, path, ec); // fails when a whole folder is already there: that one is kept
+    return fs::is_directory(path, ec);
+  };
+  return MakeOnce(path, FolderReady, make_folder, publish);
 }
 
 std::string CLibraryLocaleFolder(const std::string& language)
@@ -100,9 +123,8 @@
   return MakeFixtureFolder(
       std::string(QV_TEST_BUILD_DIR) + "/c_locales", language, [&](const std::string& dir) {
         const std::string compiled = dir + "/" + language + ".UTF-8";
-        int status = 0;
-        RunCommand("localedef -i '" + language + "' -f UTF-8 '" + compiled + "' >/dev/null 2>&1", &status);
-        return status == 0 && fs::exists(compiled);
+        return Succeeds("localedef -i '" + language + "' -f UTF-8 '" + compiled + "' >/dev/null 2>&1") &&
+               fs::exists(compiled);
       });
 }
 
@@ -131,32 +153,40 @@
 std::string MakeSmallDvdFolder(const std::string& parent)
 {
   return MakeFixtureFolder(parent, "burn_window_dvd", [](const std::string& dir) {
-    int status = 0;
-    RunCommand("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=720x576:rate=25:duration=2 -f lavfi -i "
-               "sine=duration=2:sample_rate=48000 -target pal-dvd -aspect 16:9 '" +
-                   dir + "/t.mpg' && VIDEO_FORMAT=PAL dvdauthor -o '" + dir + "/Trip' -t '" + dir +
-                   "/t.mpg' 2>/dev/null && VIDEO_FORMAT=PAL dvdauthor -o '" + dir + "/Trip' -T 2>/dev/null",
-               &status);
+    const bool authored = Succeeds(
+        "ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=720x576:rate=25:duration=2 -f lavfi -i "
+        "sine=duration=2:sample_rate=48000 -target pal-dvd -aspect 16:9 '" +
+        dir + "/t.mpg' && VIDEO_FORMAT=PAL dvdauthor -o '" + dir + "/Trip' -t '" + dir +
+        "/t.mpg' 2>/dev/null && VIDEO_FORMAT=PAL dvdauthor -o '" + dir + "/Trip' -T 2>/dev/null");
     std::error_code ec;
     fs::remove(dir + "/t.mpg", ec);
-    return status == 0 && fs::exists(dir + "/Trip/VIDEO_TS/VIDEO_TS.IFO");
+    return authored && fs::exists(dir + "/Trip/VIDEO_TS/VIDEO_TS.IFO");
   });
 }
 
+namespace {
+
+// A PAL test picture with a 440 Hz tone, both of the same length.
+std::string MakePalClip(const std::string& name, int seconds, int sample_rate)
+{
+  const std::string duration = ":duration=" + std::to_string(seconds);
+  return MakeMediaFile((fs::path(QV_TEST_BUILD_DIR) / "ui_media").string(), name,
+                       "-f lavfi -i testsrc2=size=720x576:rate=25" + duration +
+                           " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(sample_rate) +
+                           duration + " -c:v libx264 -preset ultrafast "
+                           "-pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+}
+
+} // namespace
+
 std::string PalClip2s()
 {
-  return MakeMediaFile((fs::path(QV_TEST_BUILD_DIR) / "ui_media").string(), "pal_2s.mp4",
-                       "-f lavfi -i testsrc2=size=720x576:rate=25:duration=2 -f lavfi -i "
-                       "sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -preset ultrafast "
-                       "-pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+  return MakePalClip("pal_2s.mp4", 2, 48000);
 }
 
 std::string Clip44k()
 {
-  return MakeMediaFile((fs::path(QV_TEST_BUILD_DIR) / "ui_media").string(), "pal_3s_44k.mp4",
-                       "-f lavfi -i testsrc2=size=720x576:rate=25:duration=3 -f lavfi -i "
-                       "sine=frequency=440:sample_rate=44100:duration=3 -c:v libx264 -preset ultrafast "
-                       "-pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+  return MakePalClip("pal_3s_44k.mp4", 3, 44100);
 }
 
 } // namespace qv::test
